The body reported for a URL-encoded form post does not always match what the engine sends. Line breaks in a multi-line field are reported as bare LF instead of CRLF, and a file field is reported as the text "[object File]" instead of the file's name, even when no file is chosen. The reported body should match in both cases, so that the owner of the page sees the real request.

The submit listener collects the form into a `FormData`, appends the submitter's name and value, and gets the body from `new URLSearchParams(data).toString()`. That conversion looks equivalent to a real form submission, but it leaves out two steps of the HTML form encoding. When a browser turns form entries into an `application/x-www-form-urlencoded` body, it replaces each file entry with the file's name, and it normalises line breaks in names and values to CRLF. `URLSearchParams` knows nothing about forms: it converts each value to a string and percent-encodes the result.

Two inputs show the difference. A textarea named `note` holding `a`, a line break and `b` normally comes out of `FormData` with a bare LF, so the present code reports `note=a%0Ab`, while the engine sends `note=a%0D%0Ab`. A file input named `photo` with `cat.jpg` chosen yields a `File` object, whose string form gives `photo=%5Bobject+File%5D` instead of `photo=cat.jpg`. With nothing chosen, the entry is still a `File`, but one with an empty name. The present code therefore reports the same placeholder where the engine sends `photo=`. This matters because the owner of the page relies on `posted` to learn the request body, which the engine does not show to navigation decisions.

I will build the `URLSearchParams` entry by entry in a small helper inside the channel callback. For each entry it takes the string value, or `name` if the value is not a string, and passes both the field name and the text through one line-break replacement. Rewriting `%0A` in the finished string would be shorter, but it would have to avoid doubling existing `%0D%0A` pairs and would do nothing for files. Correcting the body in C++ is no better, because by then the file name is already lost.

The replacement matches `\r\n` before a lone `\r` or `\n`, so text that already uses CRLF passes through unchanged. This also makes it safe with an engine whose `FormData` normalises line breaks itself. The submitter's entry is appended before the loop, so its value gets the same treatment and keeps its present position at the end. Ordinary single-line text fields produce the same output as before, since `URLSearchParams` still does the percent-encoding. The body is still computed during the submit event, but now before `action` is read, and `posts.submit` is still called from the timeout only if `defaultPrevented` is false.

A test should load a page with a URL-encoded POST form, submit it through its button and examine the body carried by `posted`. It should pin down a textarea with a line break, text that already contains CRLF, and an empty file input, which must give an empty value. A plain text field together with a named submit button should be checked as well, to show that ordinary bodies stay as they are. A chosen file is harder to set up, because a page script has to fill the input through a `DataTransfer`, but the case is worth covering if the test setup allows it.

@@ -15,6 +15,23 @@
 constexpr const char *kTellPosts = R"JS(
 new QWebChannel(qt.webChannelTransport, function (channel) {
     var posts = channel.objects.quillfeedFormPosts;
+    var withCrlf = function (text) {
+        return text.replace(/\r\n|\r|\n/g, '\r\n');
+    };
+    // URLSearchParams alone does not encode a form as the engine does: there a file goes by its
+    // name, and line breaks in names and values become CRLF.
+    var encodedBody = function (form, submitter) {
+        var data = new FormData(form);
+        if (submitter && submitter.name)
+            data.append(submitter.name, submitter.value);
+        var params = new URLSearchParams();
+        data.forEach(function (value, name) {
+            // A file field left empty holds a file with an empty name.
+            var text = typeof value === 'string' ? value : value.name;
+            params.append(withCrlf(name), withCrlf(text));
+        });
+        return params.toString();
+    };
     window.addEventListener('submit', function (event) {
         var form = event.target, submitter = event.submitter;
         var own = function (name) { return submitter && submitter.hasAttribute('form' + name); };
@@ -22,11 +39,8 @@
         var enctype = own('enctype') ? submitter.formEnctype : form.enctype;
         if (method !== 'post' || enctype !== 'application/x-www-form-urlencoded')
             return;
-        var data = new FormData(form);
-        if (submitter && submitter.name)
-            data.append(submitter.name, submitter.value);
+        var body = encodedBody(form, submitter);
         var action = own('action') ? submitter.formAction : form.action;
-        var body = new URLSearchParams(data).toString();
         setTimeout(function () {
             if (!event.defaultPrevented)
                 posts.submit(action, body);
